When the steady clock is paused in the middle of a long wait, the rest of that wait is lost. The timeline that the sound reads leaps to the end of the wait, and the show goes on from there as soon as it plays again. A pause should leave the timeline where it was and keep the remaining wait for afterwards, including when a command ended the paused call. A player command posted during a long wait while the show is playing should also end that wait promptly, as it already does while paused, so that keys feel responsive.

The steady clock advances virtual time first and lets real time follow. By the time HoldToWallClock runs, simulated_.NowCycles() is already at the end of whatever the show asked for, and TimelineNowCycles() is still on its way there. The variable ahead measures that gap, and the loop sleeps it off. During a long wait the two values are therefore far apart by design, and any code that treats them as the same instant goes wrong.

WaitWhilePaused does exactly that. It holds the anchor at simulated_.NowCycles() when the pause is seen, and calls MoveFrom with the same value when playing resumes. The branch in HoldToWallClock for a timeline still held after a command makes the same assumption, because it moves on from virtual_now. In both cases the timeline ends up at the end of the wait, so ahead becomes about 0 and the call returns.

Take a wait to 5 s, which is 5,965,910 cycles, with the pause seen 1 s in, at 1,193,182. Today the timeline jumps to 5,965,910 and stands there, and the last 4 s of the wait never happen. With the change it stands at 1,193,182. If the pause lasts 10 s, the anchor moves on from 1,193,182 at wall second 11, ahead is 4,772,728 cycles, and the loop sleeps on until about wall second 15. That matches what the class promises: the show goes on from where it stood.

I can't simply hold at the timeline's own value, because the show may also lag. If virtual time is at 2.0 s and the timeline at 2.1 s, holding at 2.1 s would leave the show behind during the pause and make it hurry afterwards. Today's code holds at virtual time there, which is right for that case. Taking the smaller of the two values keeps this behaviour for a lagging show and changes only the case where virtual time is ahead. The minimum is also harmless when a second call finds the same pause still on, since the anchor then reports its held value, and that value is no later than virtual time.

Going on needs the mirror operation: read where the anchor stands, then move from there at the current wall cycles. Both the ordinary resume and the resume after a command need it, so I want one small function for each half, placed in an unnamed namespace and working on the TimelineAnchor. New private members would mean changing the class declaration, and these functions need nothing beyond the anchor and two cycle counts. The wall reading is passed in once, so the instant read and the new offset come from the same moment.

The second gap is in the same loop. While paused, a pending command makes WaitWhilePaused return false and the call ends. While playing, nothing between the lag check and the sleep asks about commands, so a seek posted 1 s into the 5 s wait is left until the remaining 4 s have passed. The description of SleepSliceNs says that a command is acted on when a slice ends, and in a wait HookedClock runs its hooks only after the inner call returns. The wait therefore has to end for the command to be taken.

I put that check after the one against kSleepThresholdCycles, at the point where the clock would otherwise go on towards a sleep. The lag branch still runs first, so a stalled computer re-anchors as before. Returning early doesn't break WaitUntil, because virtual time has already reached the requested cycles. The anchor is left untouched too, so if the command turns out to change nothing, the next clock call sleeps off whatever remains. One consequence is that calls don't sleep while a command stays untaken; the player probably takes it right after the call, but that has to be checked for any run that uses this clock without hooks.

GoOnPaced keeps its Hold at simulated_.NowCycles() when the player is paused. A jump has just reached a new state, and the timeline must stand at that state, not at some instant from before the jump. Since the pause path will now do something different, a short comment there should say why the two differ.

Tests should use a fake WallClock and pin four things. A pause 1 s into a 5 s wait holds the timeline at that instant, and the call lasts 4 s more after resuming. The same total holds when a command ends the paused call and playing resumes before the next one. A lagging show still stands at NowCycles(). A command posted while playing ends the wait by the next slice. Any existing test that expects the timeline to equal NowCycles() during a pause within a wait needs checking, because that equality is the fault itself.

@@ -5,6 +5,24 @@
 #include "platform/clocks/live_clock.h"
 
 namespace platform::clocks {
+
+namespace {
+
+// Stands the timeline for a pause where the pause finds it. In a wait, virtual time is already
+// at the wait's end and the timeline still on its way there: standing at the timeline's own
+// instant keeps the rest of the wait for after the pause, and the sound from leaping ahead.
+// Where the show lags instead, the timeline stands at virtual time, as the show has yet to
+// compute what comes after it. Called again in the same pause, it changes nothing.
+void StandForPause(TimelineAnchor& anchor, int64_t virtual_now, int64_t wall_cycles) noexcept {
+  anchor.Hold(std::min(anchor.Now(wall_cycles), virtual_now));
+}
+
+// Lets the timeline go on from where it stands, whatever the wall clock did meanwhile.
+void GoOnFromStand(TimelineAnchor& anchor, int64_t wall_cycles) noexcept {
+  anchor.MoveFrom(anchor.Now(wall_cycles), wall_cycles);
+}
+
+}  // namespace
 
 int64_t SteadyClock::WallCycles() const noexcept {
   return CyclesFromNanoseconds(wall_.NowNs() - epoch_ns_);
@@ -16,13 +34,15 @@
 }
 
 bool SteadyClock::WaitWhilePaused() {
-  anchor_.Hold(simulated_.NowCycles());
+  StandForPause(anchor_, simulated_.NowCycles(), WallCycles());
   while (player_->paused()) {
+    // The timeline stays held: what is left of the wait is kept, should the command not jump.
     if (player_->command_pending()) return false;
     wall_.SleepNs(wall_.SleepSliceNs());
     CheckStop();
   }
-  anchor_.MoveFrom(simulated_.NowCycles(), WallCycles());
+  // Virtual time may still be ahead: the caller sleeps the rest of its wait.
+  GoOnFromStand(anchor_, WallCycles());
   return true;
 }
 
@@ -34,8 +54,9 @@
     if (player_ != nullptr && player_->paused()) {
       if (!WaitWhilePaused()) return;
     } else if (anchor_.held()) {
-      // Paused when a command came, and playing again now.
-      anchor_.MoveFrom(virtual_now, WallCycles());
+      // Paused when a command came, and playing again now: what was left of the wait then is
+      // still to be slept.
+      GoOnFromStand(anchor_, WallCycles());
     }
     const int64_t ahead = virtual_now - TimelineNowCycles();
     if (ahead < -kMaxLagCycles) {
@@ -45,6 +66,10 @@
       return;
     }
     if (ahead < kSleepThresholdCycles) return;
+    // A command ends the wait while playing too, for the player to act on now and not at the
+    // wait's end. Virtual time is there already and the anchor is left alone: if the command
+    // changes nothing, the next call sleeps the rest.
+    if (player_ != nullptr && player_->command_pending()) return;
     // Ahead of the wall but not of the page's next frame: waking for this moment would cost
     // the page a turn and show nothing. (A frame overdue is in the past: the clock sleeps.)
     if (const std::optional<int64_t> frame_ns = wall_.NextFrameNs();
@@ -74,6 +99,8 @@
 void SteadyClock::GoOnPaced() {
   racing_ = false;
   if (player_ != nullptr && player_->paused()) {
+    // Not where the timeline stood, as for a pause in a wait: the jump left that wait behind,
+    // and the show stands at the state it reached.
     anchor_.Hold(simulated_.NowCycles());
   } else {
     anchor_.MoveFrom(simulated_.NowCycles(), WallCycles());
